The pen's text functions (`text`, `endingAt`, `centred` and the `QString` form of `money`) each call `basPrint::PrintAt` themselves. Each one repeats the conversion from layout millimetres to twips and passes a bare `true` or `false`, which is explained only in `text`. A reader has to compare four long calls to see that they differ only in a horizontal offset and in whether the text is an amount.

Please remove this repetition, so that the conversion for texts stands in one place and each call says plainly what it prints. Printed positions and texts must stay exactly as they are.

Four functions place text, and each ends in its own call to `basPrint::PrintAt`. `text` passes `m_mm.x(x)` and `m_mm.y(y)`. `endingAt` passes the same pair with the text's width subtracted from the horizontal value. `centred` computes `left` from `m_mm.x(0)` plus half the free space of the band, and `money` passes the same pair as `text` but with `true` as the second argument. The vertical argument is `m_mm.y(y)` in all four calls.

The weakness is that the interesting part of each call is buried in the repeated part. The second argument is a bare boolean, and its meaning is explained by a comment in `text` that `endingAt`, `centred` and `money` do not repeat. Someone who reads `money` alone has to look up the signature to learn what `true` does. If the rule for placing text ever changes, four calls have to be changed in step.

Every one of these positions is a layout point converted to twips, plus a horizontal shift in twips. The shift is 0 for `text` and `money`, minus the text's width for `endingAt`, and half the free space for `centred`. So I want one file-local function, `place`, that takes the layout point, the text and the shift, and makes the only call to `basPrint::PrintAt`. The boolean becomes a small `TextKind` enum with `Plain` and `Amount`, so each caller states which of the two it means. The translation to the boolean happens once, inside `place`.

I considered having `endingAt` and `centred` work in millimetres and simply call `text`. The pen's `textWidth` already returns layout millimetres, so this would be shorter still. However, the width would then be divided by the unit and multiplied by it again, which can change the last bits of the result, and a unit of 0 would turn the position into a division by zero. Keeping the shift in twips avoids both problems. The existing comments in `endingAt` and `centred` also reason in twips, so their worked examples keep their numbers.

A private member function would read slightly better, because it would not need `m_state` and `m_mm` passed in. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. An unnamed namespace keeps both the enum and the function local. Layouts keep calling `pen.endingAt(45, 65, ...)` or `pen.centred(90, 15, state.sTitle)` exactly as they do today.

Take `endingAt` with unit 56.7, no margin, x = 50 and a text 567 twips wide. The present call passes 2835 - 567 = 2268. With `place`, the shift is -567 and the sum is 2835 + (-567) = 2268. Subtracting a double and adding its negation give the same result, so there is no rounding difference to worry about. For `centred` with a width of 80 at the same unit, the band is 4536 twips. A measured width of 1000 gives `left` = x(0) + 1768 now, and later a shift of 1768 from layout point 0, which is the same position.

There are a few edge cases. If the text is wider than the band, the shift in `centred` is negative and the text starts left of the band, as it does today. `centred` measures `measured` but prints `s`, so the width has to be taken before the call to `place` and not inside it from the printed text. That is why `place` receives a finished shift and does no measuring. For amounts the shift stays at its default of 0, because `basPrint::PrintAt` does its own right alignment in money mode. The comment in `centred` names the variable `left`, which goes away, so its last sentence has to speak of the shift.

A test should pin the positions that a recording `Surface` receives. It should cover a plain text, a text ending at 50 mm, a centred text whose measured string differs from the printed one, and an amount, with non-zero margins in at least one case. An amount of 0 should still print nothing, which shows that the `Amount` kind still selects money mode. These checks should hold equally before and after the change, since no output is meant to differ.

@@ -10,6 +10,25 @@
 #include "PrintState.h"
 #include "Surface.h"
 #include "basPrint.h"
+
+namespace {
+
+// What a text is to basPrint::PrintAt.
+enum class TextKind {
+    Plain, // printed as it stands
+    Amount // money mode: read as a number and aligned by PrintAt, nothing printed for 0
+};
+
+// Prints a text at the layout point (x, y), its position moved `shift` twips to the right
+// (to the left when negative). The shift is in twips because text widths are measured in
+// twips; it is added after the point is converted, so it is not scaled again.
+void place(PrintState& state, const ReceiptGeometry& mm, TextKind kind, double x, double y,
+    const QString& s, double shift = 0)
+{
+    basPrint::PrintAt(state, kind == TextKind::Amount, mm.x(x) + shift, mm.y(y), s);
+}
+
+} // namespace
 
 ReceiptPen::ReceiptPen(PrintState& state, const ReceiptGeometry& geometry)
     : m_state(state)
@@ -62,8 +81,7 @@
 
 void ReceiptPen::text(double x, double y, const QString& s)
 {
-    // false marks a plain text; money() passes true for amounts.
-    basPrint::PrintAt(m_state, false, m_mm.x(x), m_mm.y(y), s);
+    place(m_state, m_mm, TextKind::Plain, x, y, s);
 }
 
 void ReceiptPen::texts(std::span<const FormText> texts)
@@ -93,9 +111,9 @@
 
 void ReceiptPen::endingAt(double x, double y, const QString& s)
 {
-    // The width in twips is subtracted from the right edge: with unit 56.7 and no margin, x = 50
-    // mm is 2835 twips, and a text 567 wide starts at 2268.
-    basPrint::PrintAt(m_state, false, m_mm.x(x) - target().textWidth(s), m_mm.y(y), s);
+    // The text is shifted left from the right edge by its own width: with unit 56.7 and no
+    // margin, x = 50 mm is 2835 twips, and a text 567 wide starts at 2268.
+    place(m_state, m_mm, TextKind::Plain, x, y, s, -target().textWidth(s));
 }
 
 void ReceiptPen::entryEndingAt(int position, double x, double y)
@@ -107,14 +125,14 @@
 void ReceiptPen::centred(double width, double y, const QString& s, const QString& measured)
 {
     // The band starts at layout 0 (the margin corner). For width 80 at unit 56.7 the band is 4536
-    // twips; a measured width of 1000 gives left = x(0) + 1768.
-    const double left = m_mm.x(0) + (width * m_mm.unit() - target().textWidth(measured)) / 2;
-    basPrint::PrintAt(m_state, false, left, m_mm.y(y), s);
+    // twips; a measured width of 1000 gives a shift of 1768 from x(0).
+    const double shift = (width * m_mm.unit() - target().textWidth(measured)) / 2;
+    place(m_state, m_mm, TextKind::Plain, 0, y, s, shift);
 }
 
 void ReceiptPen::money(double x, double y, const QString& amount)
 {
-    basPrint::PrintAt(m_state, true, m_mm.x(x), m_mm.y(y), amount);
+    place(m_state, m_mm, TextKind::Amount, x, y, amount);
 }
 
 void ReceiptPen::money(double x, double y, Money amount)
